The JSON benchmark always runs its four measurements: repeated parses, the plain loop, the mixed document in fresh processes and the zeros document. Someone studying a single one waits for the others and for a document it does not use. Let an optional last argument, a comma-separated choice of repeated, loop, fresh and zeros, select what runs. Unknown names should give the usage error. Without the argument, the measurements and report stay as today.

After checking its numeric arguments, `main` builds both documents, writes both files and calls `repeated_rounds`, `loop_rounds` and `fresh_rounds` twice, unconditionally. The existing arguments can only scale this work. `rounds` is shared by the three measurements of the mixed document, and `zero_rounds` cannot be set to 0 because the guard rejects anything not positive. So someone interested only in the plain loop still pays for the two kinds of fresh-process rounds, and for a zeros document sized from `kStateFileLimit` minus 2 MiB.

One option is to let `zero_rounds` be 0 and mean "skip". That would drop only one measurement and turn a value that is an error today into a valid one. Separate round counts for each measurement would add several positional numbers that are easy to mix up. A list of names is clearer on the command line, and as a fifth positional argument after the work folder it leaves the first four as they are. The cost is that a caller has to spell out those four to reach it, which is acceptable for a tool whose options are all positional already.

With arguments `50 5 1 /tmp/velmora-json-bench loop`, the present code ignores the fifth argument and runs all four measurements. With the new code, `parts` holds only `loop`, so only the mixed document is generated, the first output line gives its size followed by the ratio explanation, and `loop_rounds` is the one call made. With `zeros` instead, the mixed document is not built and its size is not printed. Without a fifth argument `parts` is a copy of `known`, both sizes are printed, and the pieces of the first line join into the same text as today.

Bad input must fail before any file is created. An empty argument gives an empty list, and a misspelling such as `lop`, or the empty name in `loop,,fresh`, is not in `known`. Each of these joins the existing guard, which prints the usage text and returns 2. A trailing comma as in `loop,` is harmless, because `std::getline` yields no further name after it. Naming a measurement twice runs it once, and the order of the names does not matter, because the calls keep their fixed order. A script that already passes a stray fifth argument will now get the usage error unless that argument is a valid list, which is the one compatibility difference I see.

The usage message and the comment at the top of the program both have to describe the new argument, and the list search needs `<algorithm>`. A check should pin down that the default run still reports all four measurements under the unchanged first line, that `loop` and `zeros` each report only themselves, and that an unknown name exits with status 2 without creating the work folder.

@@ -16,8 +16,14 @@
 // resident size just before the parse, divided by the input's bytes.
 //
 //   json_bench [megabytes=50] [rounds=5] [zero-rounds=1] [work-folder=/tmp/velmora-json-bench]
+//              [parts=repeated,loop,fresh,zeros]
+//
+// `parts` names the measurements to run, separated by commas: "repeated" and
+// "loop" parse the mixed document many times in one process, "fresh" parses it
+// in a fresh process each time, and "zeros" does so with the array of zeros.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -340,24 +346,45 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int zero_rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   const fs::path work = argc > 4 ? fs::path(argv[4]) : fs::path("/tmp/velmora-json-bench");
-  if (megabytes == 0 || rounds <= 0 || zero_rounds <= 0) {
-    std::fprintf(stderr, "usage: json_bench [megabytes=50] [rounds=5] [zero-rounds=1] [work-folder]\n");
+  const std::vector<std::string> known = {"repeated", "loop", "fresh", "zeros"};
+  std::vector<std::string> parts = known;
+  if (argc > 5) {
+    parts.clear();
+    std::istringstream names(argv[5]);
+    for (std::string name; std::getline(names, name, ',');) parts.push_back(name);
+  }
+  const auto is_known = [&](const std::string& part) {
+    return std::find(known.begin(), known.end(), part) != known.end();
+  };
+  const auto runs = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+  if (megabytes == 0 || rounds <= 0 || zero_rounds <= 0 || parts.empty() ||
+      !std::all_of(parts.begin(), parts.end(), is_known)) {
+    std::fprintf(stderr,
+                 "usage: json_bench [megabytes=50] [rounds=5] [zero-rounds=1] [work-folder] "
+                 "[parts=repeated,loop,fresh,zeros]\n");
     return 2;
   }
   fs::create_directories(work);
   const fs::path mixed_file = work / "mixed.json";
   const fs::path zeros_file = work / "zeros.json";
-  const std::string mixed = mixed_document(megabytes * 1000 * 1000);
-  const std::string zeros = zeros_document(update_state::kStateFileLimit - 2 * 1024 * 1024);
-  write_file(mixed_file, mixed);
-  write_file(zeros_file, zeros);
-  std::printf("mixed document %zu bytes, zeros document %zu bytes; ratio = nlohmann / ours, above 1: ours better\n",
-              mixed.size(), zeros.size());
-
-  repeated_rounds(mixed_file, rounds);
-  loop_rounds(mixed_file, rounds);
-  fresh_rounds("Mixed document", mixed_file, mixed.size(), rounds);
-  fresh_rounds("Zeros document", zeros_file, zeros.size(), zero_rounds);
+  // Only the documents that the chosen parts parse are made.
+  std::string mixed, zeros;
+  if (runs("repeated") || runs("loop") || runs("fresh")) {
+    mixed = mixed_document(megabytes * 1000 * 1000);
+    write_file(mixed_file, mixed);
+    std::printf("mixed document %zu bytes%s", mixed.size(), runs("zeros") ? ", " : "; ");
+  }
+  if (runs("zeros")) {
+    zeros = zeros_document(update_state::kStateFileLimit - 2 * 1024 * 1024);
+    write_file(zeros_file, zeros);
+    std::printf("zeros document %zu bytes; ", zeros.size());
+  }
+  std::printf("ratio = nlohmann / ours, above 1: ours better\n");
+
+  if (runs("repeated")) repeated_rounds(mixed_file, rounds);
+  if (runs("loop")) loop_rounds(mixed_file, rounds);
+  if (runs("fresh")) fresh_rounds("Mixed document", mixed_file, mixed.size(), rounds);
+  if (runs("zeros")) fresh_rounds("Zeros document", zeros_file, zeros.size(), zero_rounds);
   fs::remove_all(work);
   return 0;
 }
